The RLE decoder paints an encoded run, where one value is repeated up to 255 times, with a separate paint call for each pixel, even for pixels that lie past the right edge of the picture. Repetition is what this format exists to express, so the decoder should use it. Please have encoded runs in RLE8 and RLE4 data painted in bulk at all target depths, with the clipped part costing no per-pixel work. Painted pixels, clipping and the position after a run must stay exactly as they are. Absolute runs can stay as they are.

In decodeRle, the branch for count > 0 loops from 0 to count, and for each pixel it calls runIndex and then painter.paint, advancing x as it goes. The result is right, but the data have already said that the whole run is one repeated byte, and the loop throws that knowledge away. Whatever paint does to clip x and to store a pixel in the target's depth is probably repeated on each call, although neither the row nor the depth changes within a run.

The clipped case shows the waste most plainly. Take an RLE8 run with count 200 starting at x = 0 in a picture 100 pixels wide. Today that is 200 calls to paint, and the last 100 of them are for pixels past the right edge, which the comment on paint says are clipped. Afterwards x is 200. What I want is one clip that settles on 100 visible pixels, one bulk store for those, and x still ending at 200, because a later delta or run in the same row counts from there.

The natural place for this is Painter, since it already holds the converted pixels for the 256 indices along with bits_ and bytesPerPixel_. I add a fill method that takes the row, x, the count and two indices, even and odd. An RLE4 run alternates between the high and the low nibble of its byte, and an RLE8 run is the special case where both indices are the same. decodeRle therefore gets both from runIndex with i = 0 and i = 1, and no second branch on the coding is needed.

I consider a plain memset for RLE8 into 8-bit targets only, because it would be the shortest change. It would leave RLE4 and the other target depths on the slow loop, though, and a 32-bit target is at least as likely in practice. Two helpers cover the depths instead: fillWhole for pixels of one or more whole bytes, and fillPacked for targets below 8 bits, where several pixels share a byte.

fillWhole builds a pattern of two neighbouring pixels, copies as much of it as fits, and then doubles the painted part by copying it onto the bytes after it. The source and destination of these memcpy calls never overlap, because each step is at most the number of bytes already done. The alternation also holds, since every copy starts at a multiple of the pair's size. In the example above with a 32-bit target, the visible part is 400 bytes. The first copy stores 8 bytes, and the painted length then grows through 16, 32, 64, 128 and 256 to 400. A run of a single visible pixel stops after the first copy, which min limits to that one pixel.

fillPacked needs more care, because a run can start or end in the middle of a byte whose other pixels belong to something else. It stores single pixels with writeIndex until it reaches a byte boundary, sets the whole bytes with memset, and stores the remaining pixels singly again. The byte for memset is itself built with writeIndex on a scratch byte, so the order of pixels within a byte stays the business of that function and is not repeated here. One repeated byte is enough for an alternating run because a byte holds 2 pixels at 4 bits and 8 pixels at 1 bit, both even numbers.

An RLE4 run with count 6 and value 0x12 at x = 3 tests this well. Suppose the target has 4 bits and its table maps indices 1 and 2 to themselves. The present loop gives pixels 3 to 8 the indices 1, 2, 1, 2, 1, 2. The new code stores 1 at pixel 3, then fills two whole bytes from byte 2 on with the pair 2, 1, and finally stores 2 at pixel 8. The indices are the same and x ends at 9. The pattern has to start from the position within the run, not from the high nibble, which is why it is built from at(i + p).

The arithmetic is safe at the edges. x is 64 bits wide and may already be past the width, so fill compares it with target_.width before narrowing anything. After that, x plus the visible count is at most the width, so the 32-bit sums in fillPacked cannot overflow. decodeRle adds the full count to x, not the visible one, which keeps the position identical for whatever follows.

I leave absolute runs on paint. Their pixels are stored individually in the data, so there is no repetition to exploit, and the loop also has to read bytes as it goes. The comment on Painter should say which way each kind of run goes. The signature of decodeRle does not change, so BmpReader and the tests keep calling it as they do.

Tests should pin the equality of results more than the speed. Useful cases are RLE4 runs with two different nibbles at odd and even starting positions, into targets of 1, 4, 8, 16, 24 and 32 bits, with lengths from 1 up to beyond the right edge. Each should check that the pixels on both sides of the run keep what the target held, since a mistake at a shared byte would show there first. A run that ends past the edge, followed by an end of line and another run, would confirm that the next row still starts at its left edge.

@@ -1,5 +1,6 @@
 #include "Rle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 }
 
 // The target's pixel for each of the 256 indices, worked out once through writePixel, so
-// that painting costs no colour matching per pixel.
+// that painting costs no colour matching per pixel. An encoded run goes through fill, which
+// stores it in bulk; the pixels of an absolute run go one by one through paint.
 class Painter {
 public:
     Painter(const std::vector<RgbQuad>& table, const RleTarget& target)
@@ -35,6 +37,19 @@
         return target_.pixels + target_.rowBytes * std::size_t(target_.height - 1 - fromBottom);
     }
 
+    // Paints `count` pixels from x on, `even` and `odd` in turn. Clipped like paint, but once
+    // for the whole run.
+    void fill(std::uint8_t* row, std::int64_t x, int count, std::uint8_t even, std::uint8_t odd) const
+    {
+        if (x >= target_.width)
+            return;
+        const int visible = int(std::min<std::int64_t>(count, target_.width - x));
+        if (bits_ < 8)
+            fillPacked(row, std::int32_t(x), visible, indices_[even], indices_[odd]);
+        else
+            fillWhole(row + std::size_t(x) * bytesPerPixel_, std::size_t(visible) * bytesPerPixel_, even, odd);
+    }
+
     // Clipped at the right edge: x may lie anywhere past it.
     void paint(std::uint8_t* row, std::int64_t x, std::uint8_t index) const
     {
@@ -47,6 +62,42 @@
     }
 
 private:
+    // Several pixels to a byte: single pixels up to a byte boundary, whole bytes, then the rest.
+    void fillPacked(std::uint8_t* row, std::int32_t x, int count, std::uint32_t even, std::uint32_t odd) const
+    {
+        const int perByte = 8 / bits_;
+        const auto at = [&](int i) { return i % 2 == 0 ? even : odd; };
+        int i = 0;
+        for (; i < count && (x + i) % perByte != 0; ++i)
+            writeIndex(bits_, row, x + i, at(i));
+        const int wholeBytes = (count - i) / perByte;
+        if (wholeBytes > 0) {
+            // perByte is even, so the same byte repeats even where the two indices differ.
+            std::uint8_t pattern = 0;
+            for (int p = 0; p < perByte; ++p)
+                writeIndex(bits_, &pattern, p, at(i + p));
+            std::memset(row + (x + i) / perByte, pattern, std::size_t(wholeBytes));
+            i += wholeBytes * perByte;
+        }
+        for (; i < count; ++i)
+            writeIndex(bits_, row, x + i, at(i));
+    }
+
+    // Whole bytes to a pixel: one pair of pixels, then copies of what is already painted.
+    void fillWhole(std::uint8_t* first, std::size_t bytes, std::uint8_t even, std::uint8_t odd) const
+    {
+        std::uint8_t pair[8] = {};
+        std::memcpy(pair, pixels_[even].data(), bytesPerPixel_);
+        std::memcpy(pair + bytesPerPixel_, pixels_[odd].data(), bytesPerPixel_);
+        std::size_t done = std::min(bytes, 2 * bytesPerPixel_);
+        std::memcpy(first, pair, done);
+        while (done < bytes) {
+            const std::size_t step = std::min(done, bytes - done);
+            std::memcpy(first + done, first, step);
+            done += step;
+        }
+    }
+
     const RleTarget& target_;
     int bits_;
     std::size_t bytesPerPixel_;
@@ -91,8 +142,8 @@
     while (y < target.height && in.next(count) && in.next(value)) {
         std::uint8_t* row = painter.row(y);
         if (count > 0) {
-            for (int i = 0; i < count; ++i, ++x)
-                painter.paint(row, x, runIndex(rle4, value, i));
+            painter.fill(row, x, count, runIndex(rle4, value, 0), runIndex(rle4, value, 1));
+            x += count;
         } else if (value == endOfLine) {
             x = 0;
             ++y;
